The room block benchmark splits a save into its encoding and its atomic write, and compares that write with a plain one, but a load is reported only as one figure. When that figure is slow, nothing tells whether the decoding or the file read is to blame. I want the load side broken down like the save side: decoding alone, the whole-file text read alone, and a plain read of the same bytes. The load's check should also look at the block that was loaded. Today it counts the records of the shared block, so an incomplete load passes as a fast one.

The opening comment describes what is measured today. A save appears whole, then as encoding alone and atomic write alone, and there is a plain fwrite as a baseline. A load is named with its two steps, read and decode, but only BM_LoadRoomBlock measures it, and it measures both steps together. If that one figure grows, I cannot tell whether the decoder or the file access is responsible. The missing part is the same breakdown on the load side.

The second problem is the check inside BM_LoadRoomBlock. It tests room->datas().size() against kRooms * kItemsPerRoom, and the comment above it says that this catches a load returning only part of the items. However, DataRoom declares datas() as a static function that gives the records of the process-wide block. Calling it through the room pointer does not look at the loaded object. The count therefore describes the block that Fill populated, not the one that came from the file.

Suppose a decoder fault loses the record MarketItem299 but still reports success. Load then returns a non-null block with 2999 records. Under the present condition, datas().size() is still 3000, because it reads the shared block, so the comparison passes and the benchmark reports a rate. The decoder has done less work than it should, and the result looks slightly faster. That is exactly the case that the comment claims to prevent.

A decode benchmark would need the same kind of check, so I want a correct one before adding more loads. The records of a separate DataRoom are private, and no other file changes here, so I cannot simply count them. What I can do is encode any DataRoom. The shared SavedRooms object already keeps the encoded text of the complete block in _text, so encoding the loaded room and comparing the two strings answers the question.

I put that comparison in a member of SavedRooms called Holds, next to text(). It also keeps the present count of the shared block, now written as DataRoom::datas() so that its meaning is plain. The count still has a purpose: if the names built in Fill ever collided, the block and its text would both be too small and would still agree with each other. With both conditions, the text is that of 3000 records, and the room reproduces it.

For the MarketItem299 example, the new check gives a different answer. The shared count is still 3000, but the encoding of the loaded room lacks that record, so the strings differ and Holds returns false. The benchmark then reports "the load failed" and returns before timing anything. For a correct load, the count is 3000 and the strings are equal, so the loop runs as it does now. The comparison also notices a wrong position or a lost garment, which a count could not.

Encoding the whole block is far too much work for the timed loop. Pausing the timer around it in each iteration is possible, but that adds its own overhead and noise. I prefer to check one load before the loop starts. The file and the decoder are the same in each iteration, so one full comparison is representative. Inside the loop, a null test is enough to catch a load that fails outright. The checked room lives only in the if statement, so its memory is released before the timing begins.

The order of the calls matters in that early check. Rooms() sets the data directory and writes the block in its constructor, so it has to run before the first Load. Otherwise a filtered run could look for the file in the developer's real data directory. I bind the result of Rooms() to a reference as the first statement, and the new benchmarks also call Rooms() in their first statement. The existing comment about leaving the block on disk for a filtered run now has to cover the read benchmarks as well.

For the decoding half, I call DecodeRecord on the text already in memory, into a DataRoom made with make_unique in each iteration. VDataHelper::Load makes its block in the same way, so the allocation, the decoding and the destruction are all included, as they are in the full load. Clearing and reusing one block would be cheaper, but the result would no longer be a part of the load figure. Before its loop, this benchmark also decodes once and asks Holds about the result.

For the read half, I use DataFiles::ReadText with the name that PathOf gives for the block's file. VDataHelper has its own ReadText, but it is private; it probably goes through the same whole-file helper, so the figure should be close to the load's own read. Each iteration tests that a text came back and that its size equals that of the encoded block. I compare only the size there, because comparing the contents would add a pass over the text to the measured time.

The baseline mirrors the plain write: fopen, one fread, and fclose. Its buffer is created before the loop, so the figure contains no allocation of the text, whereas ReadText returns a new string each time. That difference is intentional, because the baseline should show the least that the read can cost. It reads the block's own file instead of the "bare" file, because that one exists only if BM_WriteFileBare has already run, and a filter may leave it out.

Both read figures need a caveat, which I state in a comment. The file has just been written, so the system most likely serves it from its cache, and neither benchmark measures the disk. The same is true of the full load, so the three can still be compared with each other. Dropping the cache between iterations would need privileges and would measure something that the current load figure does not include, so I leave that out.

Failures stay visible as benchmark errors. If the file cannot be opened, the fopen result is null, the condition ends before fread, and the fclose is skipped. After a short read the file is still closed, so handles do not accumulate. One side effect remains: Load moves a file that it cannot decode aside, so a decoder that rejects the block makes the read benchmarks after it report an error too. That is acceptable, since the first error already names the failing load.

The check worth pinning down is that a complete block passes Holds, whether it comes from the file or from the text. This depends on the encoder writing the same digits for a float that has been read back, which is probably so because the decoder rounds to the nearest float, but the first run should confirm it. It is also worth running each new benchmark alone through the filter. The byte count behind the rates stays the size of the text, so the comment about five comparable benchmarks becomes eight.

@@ -1,13 +1,15 @@
 // Saving and loading a room block of 10 rooms of 300 items: the block's atomic save (encode,
-// write, flush to disk, rename) and load (read, decode); its two halves, the encoding alone and
-// the atomic write alone; and the same bytes written with one plain fwrite and fflush. In a
-// temporary data directory on the disk.
+// write, flush to disk, rename) and load (read, decode); the save's two halves, the encoding
+// alone and the atomic write alone; the load's two halves, the decoding alone and the text read
+// alone; and the same bytes written with one plain fwrite and fflush, and read with one plain
+// fread. In a temporary data directory on the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -21,8 +23,8 @@
 
 using game::DataRoom;
 
-// BM_LoadRoomBlock expects exactly 10 * 300 = 3000 records, so these two counts and the names
-// built in Fill must stay in step.
+// SavedRooms::Holds, the check behind the load and the decoding, expects exactly 10 * 300 = 3000
+// records, so these two counts and the names built in Fill must stay in step.
 constexpr int kRooms = 10;
 constexpr int kItemsPerRoom = 300;
 const char* const kScenes[kRooms] = {"House",     "Bedroom", "ClothesShop",  "BaberShop",
@@ -45,10 +47,10 @@
         engine::DataDirectory::Set(_root);
         Fill();
         // Encoded after Fill, so the text holds all the items. Its size is the byte count behind
-        // every rate reported below, which makes the five benchmarks comparable.
+        // every rate reported below, which makes the eight benchmarks comparable.
         _text = game::EncodeRecord(DataRoom::instance());
-        // Leaves the block on disk, so BM_LoadRoomBlock has a file to read even when a filter runs
-        // it alone.
+        // Leaves the block on disk, so BM_LoadRoomBlock, BM_ReadFileText and BM_ReadFileBare have
+        // a file to read even when a filter runs one of them alone.
         DataRoom::Save();
     }
     // The destructor deletes the folder, so a copy going away would delete it under the other one.
@@ -63,6 +65,13 @@
     }
 
     [[nodiscard]] const std::string& text() const { return _text; }
+    // Whether a block read back is the whole saved one. DataRoom::datas() is static and counts the
+    // shared block, never `room`, so it only shows that the text is that of a full block; the room
+    // itself is compared through its encoding. Too slow for a timed loop.
+    [[nodiscard]] bool Holds(const DataRoom& room) const {
+        return DataRoom::datas().size() == kRooms * kItemsPerRoom &&
+               game::EncodeRecord(room) == _text;
+    }
     [[nodiscard]] std::filesystem::path folder() const {
         return _root / game::VDataHelper::s_rootFolder;
     }
@@ -169,19 +178,76 @@
 BENCHMARK(BM_WriteFileAtomic)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRoomBlock(benchmark::State& state) {
-    (void)Rooms();
+    // Comes before the first load: it sets the data directory and writes the file.
+    const SavedRooms& rooms = Rooms();
+    // One load is compared in full before the timing starts, which keeps a load that returns only
+    // part of the items from passing as a fast one. Its room is freed before the loop.
+    if (const std::unique_ptr<DataRoom> room =
+            game::VDataHelper::Load<DataRoom>(DataRoom::fileName());
+        !room || !rooms.Holds(*room)) {
+        state.SkipWithError("the load failed");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration decodes into a new object and frees it at the end of the body, so the
         // time includes the destruction.
         std::unique_ptr<DataRoom> room = game::VDataHelper::Load<DataRoom>(DataRoom::fileName());
-        // Comparing the count keeps a load that returns only part of the items from passing as a
-        // fast one.
-        if (!room || room->datas().size() != kRooms * kItemsPerRoom)
-            state.SkipWithError("the load failed");
+        if (!room) state.SkipWithError("the load failed");
         benchmark::DoNotOptimize(room);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Rooms().text().size()));
 }
 BENCHMARK(BM_LoadRoomBlock)->Unit(benchmark::kMillisecond);
 
+// The load's decoding without its read: the text is already in memory.
+void BM_DecodeRoomBlock(benchmark::State& state) {
+    const SavedRooms& rooms = Rooms();
+    std::string error;
+    if (DataRoom room; !game::DecodeRecord(rooms.text(), room, error) || !rooms.Holds(room)) {
+        state.SkipWithError("the decoding failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new object on the heap each time, as the load makes it; its destruction is timed too.
+        auto room = std::make_unique<DataRoom>();
+        if (!game::DecodeRecord(rooms.text(), *room, error))
+            state.SkipWithError("the decoding failed");
+        benchmark::DoNotOptimize(room);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rooms.text().size()));
+}
+BENCHMARK(BM_DecodeRoomBlock)->Unit(benchmark::kMillisecond);
+
+// The block file read with one plain fread. The file was written moments ago, so the system most
+// likely answers from its cache, here as in the load and in BM_ReadFileText.
+void BM_ReadFileBare(benchmark::State& state) {
+    const SavedRooms& rooms = Rooms();
+    const std::string path = (rooms.folder() / DataRoom::fileName()).string();
+    // Made once, so the time holds no allocation of the text.
+    std::string buffer(rooms.text().size(), '\0');
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file || std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
+            state.SkipWithError("the read failed");
+        if (file) std::fclose(file);
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+BENCHMARK(BM_ReadFileBare)->Unit(benchmark::kMillisecond);
+
+// The block file read without its decoding, by the helper for game data: a new text each time.
+void BM_ReadFileText(benchmark::State& state) {
+    const size_t bytes = Rooms().text().size();
+    const std::string name = game::VDataHelper::PathOf(DataRoom::fileName());
+    for (auto _ : state) {
+        std::optional<std::string> text = engine::DataFiles::ReadText(name);
+        // Only the size is compared, so the check adds no pass over the text to the time.
+        if (!text || text->size() != bytes) state.SkipWithError("the read failed");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadFileText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
